The macOS flush tests make a single file's fsync fail and then check only that EIO comes back and the drive is not flushed. A walk that carried on past the failure would still pass, and a folder that fails is not tried. The fallback after a refused full flush is checked only for FlushFolder, and only when its fsync succeeds. We want failures tried for every entry of the test bundle, with proof that the walk stops there, and the fallback checked for FlushTree and for a failing fsync. A dot file, an empty folder and a plain FlushFolder call should be covered too.

The second test in this fixture carries two subjects at once. It first makes the fsync of `/MacOS/deep/er/x` fail and expects `FsFlush::FlushTree` to return `EIO`. It then clears the recording and checks that `FsFlush::FlushFolder` falls back to fsync when the full flush is refused with `ENOTSUP`. Both halves are right as far as they go, but each one checks less than the name of the test promises.

The first half is named for the walk ending at the first error, yet its loop only checks that each recorded `cmd` is 0. That proves that the drive got no full flush, not that the walk stopped. Suppose `FlushTree` remembered `EIO`, went on to fsync `/MacOS/deep/er`, `/MacOS/deep` and `/MacOS`, and merely skipped the last step. The result would be `EIO` and every `cmd` would be 0, so the present checks would pass. That matters because flushing a folder after something in it has failed is exactly what the order of the walk is meant to prevent.

Part of the cause is that a recorded `Call` does not say how it ended. `Record` receives `err` and sets `errno` from it, but stores only the command and the inode. I want `err` in `Call` as well, because then a test can state the whole shape of a failed walk: each call before the last one succeeded, and the last one is the one that failed. It is one more field and one more value in the `push_back`, and the existing readers of `cmd` and `ino` are unaffected.

The other part is that only one entry is ever made to fail, and it is a regular file deep in the tree. A walk may well handle folders on a different path from files, since a folder can only be flushed after its contents. A lost result there would go unnoticed. I therefore want to run the failure once for each entry, including `Contents` itself, which the entry list spells as an empty string.

That list is local to the ordering test today. Copying it into a second test would let the two drift apart, so I move it into the fixture as `entries`, next to `root` and `outside`, with `EntryInode` to turn an entry into its inode. The ordering test keeps its checks and reads the shared list. The link and the FIFO stay off the list, and the comment says so, because the size check in the ordering test depends on their not being flushed.

While the list is moving, I add two shapes that the bundle lacks: a dot file, `/.hidden`, and a folder with nothing in it, `/empty`. A directory loop that skips `.` and `..` by looking only at the first character would lose the dot file. A walk that flushes a folder only after handling a child would lose the empty one. The header promises every file and folder below the path, so both belong in the expected set. The list grows from 7 entries to 9, and the ordering test then expects 10 distinct inodes instead of 8, through the same `entries.size() + 1`.

For `/MacOS/deep/er/x` the present lines accept any sequence of fsync calls, as long as the result is `EIO`. Under the new lines the last call must have the inode of `x` and `err` equal to `EIO`, and each earlier call must have `err` 0. The walk described above, which carries on to `/MacOS/deep/er`, now fails twice: the last inode is wrong, and an `EIO` sits before the end. I do not fix which siblings come before `x`, because the order of directory entries is up to the file system.

The second half has a similar gap. It refuses the full flush only for `FlushFolder`, and the fsync that follows always succeeds. The header says that both functions return 0 or the errno of the first failure, so a fallback that itself fails must not come back as success. The useful value is the error of the fsync, since `ENOTSUP` only says that the file system lacks `F_FULLFSYNC`, whereas `EIO` says that the data may not be on the disk.

I therefore run the fallback with two outcomes, 0 and `EIO`, and for both functions. With `failingFsync` set to the inode of `root` and `fullFlushError` set to `ENOTSUP`, `FlushFolder(root)` should record a refused `F_FULLFSYNC` with `err` equal to `ENOTSUP`, then an fsync with `err` equal to `EIO`, and return `EIO`. The present test never sets both failures together, so it says nothing about this case. For `FlushTree(root)` the same two calls should end the recording after the 9 entries, which makes 11 calls.

The implementation probably uses one routine for the final flush of both functions, in which case the `FlushTree` cases pass for the same reason as the `FlushFolder` ones. That still has to be checked by running the tests. I prefer to state the expectation separately for each function, because nothing in the header ties them together and a later rewrite could easily change only one of them.

The four fallback checks look alike, so they go into one fixture helper, `ExpectFallback`, which takes the expected number of calls and the errno of the final fsync. It uses `ASSERT_EQ` on the size before it indexes, so a short recording fails cleanly instead of reading out of bounds. A `SCOPED_TRACE` names the errno of the current round, and the loop over entries has one that names the failing path, since otherwise a failure in either loop would be hard to place.

Several rounds inside one test need a clean start each time. The present test does this by hand with `calls.clear()` and two assignments, which is easy to get half right. A small function, `Arm`, clears the recording and sets both failures together, so no round inherits anything from the one before it. `SetUp` keeps its own resets, because they have to take effect before the files are written, and it still clears the recording afterwards.

Last, no test calls `FlushFolder` without a failure. I add one on `Contents`, which has files and folders in it, and expect exactly one call: `F_FULLFSYNC` on that folder's inode. This pins down that a single folder does not turn into a walk, and that a full flush that succeeds is not followed by a needless fsync. I leave out a refusal with an error other than `ENOTSUP`, because neither the header nor the present checks say whether that should fall back.

@@ -21,6 +21,7 @@
 {
     int cmd; // 0 for fsync
     ino_t ino;
+    int err; // the errno it failed with, 0 for success
 };
 
 std::vector<Call> calls;
@@ -36,9 +37,17 @@
 int Record(int cmd, int fd, int err)
 {
     struct stat st;
-    calls.push_back({cmd, fstat(fd, &st) == 0 ? st.st_ino : 0});
+    calls.push_back({cmd, fstat(fd, &st) == 0 ? st.st_ino : 0, err});
     errno = err;
     return err == 0 ? 0 : -1;
+}
+
+// Starts a new recording with these failures; 0 for none.
+void Arm(ino_t failing, int refusal)
+{
+    calls.clear();
+    failingFsync = failing;
+    fullFlushError = refusal;
 }
 
 } // namespace
@@ -74,8 +83,9 @@
         failingFsync = 0;
         fullFlushError = 0;
         ASSERT_TRUE(testutil::MakeDirs(root + "/Contents/MacOS/deep/er"));
+        ASSERT_TRUE(testutil::MakeDirs(root + "/Contents/empty"));
         ASSERT_TRUE(testutil::MakeDirs(outside));
-        for (const char* file : {"/INFO", "/MacOS/ui", "/MacOS/deep/er/x"}) {
+        for (const char* file : {"/INFO", "/.hidden", "/MacOS/ui", "/MacOS/deep/er/x"}) {
             ASSERT_TRUE(testutil::WriteFile(root + "/Contents" + file, "data"));
         }
         ASSERT_TRUE(testutil::WriteFile(outside + "/victim", "data"));
@@ -87,6 +97,28 @@
     testutil::TempDir temp;
     const std::string root = temp.path() + "/Halvenor.app";
     const std::string outside = temp.path() + "/outside";
+    // What a walk of root flushes before root, by path below Contents; "" is
+    // Contents itself. The link and the FIFO are not flushed.
+    const std::vector<std::string> entries = {
+        "/INFO", "/.hidden", "/empty", "/MacOS/ui", "/MacOS/deep/er/x",
+        "/MacOS/deep/er", "/MacOS/deep", "/MacOS", ""};
+
+    ino_t EntryInode(const std::string& entry) const { return Inode(root + "/Contents" + entry); }
+
+    // Of count calls, the last two are the refused full flush of root and
+    // then its fsync, which ended with err.
+    void ExpectFallback(size_t count, int err) const
+    {
+        ASSERT_EQ(calls.size(), count);
+        const Call& full = calls[count - 2];
+        const Call& plain = calls[count - 1];
+        EXPECT_EQ(full.cmd, F_FULLFSYNC);
+        EXPECT_EQ(full.ino, Inode(root));
+        EXPECT_EQ(full.err, ENOTSUP);
+        EXPECT_EQ(plain.cmd, 0);
+        EXPECT_EQ(plain.ino, Inode(root));
+        EXPECT_EQ(plain.err, err);
+    }
 };
 
 TEST_F(MacFlushTest, EveryEntryIsFlushedBeforeItsFolderThenTheDriveOnce)
@@ -101,11 +133,9 @@
         EXPECT_NE(calls[i].cmd, F_BARRIERFSYNC);
         EXPECT_EQ(calls[i].cmd == F_FULLFSYNC, i + 1 == calls.size()) << "full flush " << i;
     }
-    const std::vector<std::string> entries = {
-        "/INFO", "/MacOS/ui", "/MacOS/deep/er/x", "/MacOS/deep/er", "/MacOS/deep", "/MacOS", ""};
     for (const std::string& entry : entries) {
         const std::string parent = entry.substr(0, entry.rfind('/'));
-        const ino_t self = Inode(root + "/Contents" + entry);
+        const ino_t self = EntryInode(entry);
         ASSERT_EQ(synced.count(self), 1u) << entry;
         EXPECT_LT(synced[self], synced[Inode(entry.empty() ? root : root + "/Contents" + parent)])
             << entry;
@@ -116,23 +146,47 @@
     EXPECT_EQ(calls.back().ino, Inode(root));
 }
 
-TEST_F(MacFlushTest, FirstErrorEndsTheWalkAndARefusedFullFlushFallsBack)
+TEST_F(MacFlushTest, TheFirstErrorEndsTheWalkWhicheverEntryFails)
 {
-    failingFsync = Inode(root + "/Contents/MacOS/deep/er/x");
-    EXPECT_EQ(FsFlush::FlushTree(root), EIO);
-    for (const Call& call : calls) {
-        EXPECT_EQ(call.cmd, 0) << "the drive was flushed after a failure";
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE("fsync fails for /Contents" + entry);
+        Arm(EntryInode(entry), 0);
+        EXPECT_EQ(FsFlush::FlushTree(root), EIO);
+
+        // The failed fsync is the last call, so no folder above it follows.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().ino, EntryInode(entry));
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].cmd, 0) << "the drive was flushed after a failure";
+            EXPECT_EQ(calls[i].err, i + 1 == calls.size() ? EIO : 0) << "flush " << i;
+        }
     }
+}
 
-    // A file system without F_FULLFSYNC (a network one) gets the fsync.
-    calls.clear();
-    failingFsync = 0;
-    fullFlushError = ENOTSUP;
-    EXPECT_EQ(FsFlush::FlushFolder(root), 0);
-    ASSERT_EQ(calls.size(), 2u);
+// A file system without F_FULLFSYNC (a network one) gets the fsync, and the
+// result of that fsync is what the caller sees.
+TEST_F(MacFlushTest, ARefusedFullFlushFallsBackToFsync)
+{
+    for (const int err : {0, EIO}) {
+        SCOPED_TRACE("fsync of the root gives errno " + std::to_string(err));
+        const ino_t failing = err == 0 ? 0 : Inode(root);
+
+        Arm(failing, ENOTSUP);
+        EXPECT_EQ(FsFlush::FlushFolder(root), err);
+        ExpectFallback(2, err);
+
+        Arm(failing, ENOTSUP);
+        EXPECT_EQ(FsFlush::FlushTree(root), err);
+        ExpectFallback(entries.size() + 2, err);
+    }
+}
+
+TEST_F(MacFlushTest, FlushFolderFlushesThatFolderAlone)
+{
+    ASSERT_EQ(FsFlush::FlushFolder(root + "/Contents"), 0);
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].cmd, F_FULLFSYNC);
-    EXPECT_EQ(calls[1].cmd, 0);
-    EXPECT_EQ(calls[1].ino, Inode(root));
+    EXPECT_EQ(calls[0].ino, EntryInode(""));
 }
 
 } // namespace
